The engine tests record callbacks and notifications in order, but they barely check `stateChanged` and `chainChanged`. Two tests count emissions with separate spies, one connects its own handlers, and step advances, resumes, cancels and chain ends have no signal check. A missing or doubled signal there would pass unnoticed.

We want the tests to state which signals a start, step advance, pause, resume, cancel and chain end emit, in what order, and what the engine's state is at that moment. Refused starts and calls on an ended chain should be shown to emit nothing. Existing checks must stay at least as strict.

The fixture already has a good idea in it. `events` collects callbacks and notification calls in one list, and each step or chain completion entry includes the engine state at the moment it fires. Signals have no such record. The tests that care about them each build their own tool: two `QSignalSpy` objects in the refused-start test, one more in the pause test, and two handwritten handlers in `ObserversSeeTheNewChainBeforeTheNewState`.

That leaves clear gaps. In the pause test the spy is compared with 0 before any chain is started, so it says nothing about the pauses and resumes that follow. The cancel test looks at `events` and at the engine's state, but never at `stateChanged`. If `cancel` moved the state without emitting, or a step advance emitted twice, these checks would still pass. For a `QObject` whose observers learn of changes through these two signals, that is the part most worth pinning.

The spies also only count. `stateSpy.count()` equal to 1 says that one change happened, but the message "only the pause changed the state" is an inference by the reader, not something the check proves. A text entry such as `state paused(0)` proves it directly, because the handler reads the engine while the signal is being delivered.

So I want the fixture to record signals the way it records callbacks. A list named `observed` receives `chain <name> while <state>` for `chainChanged` and `state <state>` for `stateChanged`, connected once in `SetUp`. The state text comes from the same `PrintTo` form that the callback entries use. That conversion is already spelled out twice in `SetUp` and would now be needed four times, so it moves into a small `stateText` helper.

The obvious alternative is to put the signals into `events` as well, which would give one total order. I decide against it. The step test expects `events` to be empty after a start and compares its last three entries exactly, and the cancel test compares the whole list with a single `cancelled`. Signals in the same list would break all of these. It would also force me to fix the order between the completion notification and `stateChanged`, or between `onCancelled` and `stateChanged`, and neither the existing checks nor the engine's header comments promise such an order. Two lists keep each claim to what is known.

Most checks should cover just the operation before them, so `takeObserved` returns the list and empties it with `std::exchange`. That is better than clearing by hand, where a forgotten clear makes a later comparison fail for a confusing reason. `std::exchange` lives in `<utility>`, so I include that header explicitly. With the last spy gone, `<QSignalSpy>` is no longer needed.

The step test can state a whole run in one comparison. For the chain named `Three` it expects the chain entry, then `state running(0)`, `state running(1)`, `state running(2)` and `state completed`. The test already runs twice on one engine, so the first entry differs: the first pass starts from idle, and the second starts from the completed state that the first pass left behind. The comparison comes after the refused `completeCurrentStep`, so it also shows that the refusal emits nothing.

For refused starts the present checks sum up at the end: no chain signal and one state signal over the whole loop. I replace them with checks at each point. The pause must yield exactly `state paused(0)`, and after both refusals in each pass `observed` must be empty. Together these are at least as strict as the two counts. I also compare the state before and after the refusals, because the header says that nothing changes on an error. The very first refusal, on a fresh engine, gets the same emptiness check.

Take the restart of an ended chain as an example. The present observer test starts chain `a` from idle and gets `chain a while 0` and `state 1`, where the numbers are just `isRunning()`. It never starts a second chain. In the new form the same start gives `chain a while idle` and `state running(0)`. Completing the single step and starting `b` then gives `state completed`, `chain b while completed` and `state running(0)`. That shows the order holds for a replacement too, and the text tells completed apart from idle, which the boolean could not.

A second example is the pause loop, which pauses at step 1, pauses again with 99, and resumes 7 seconds later. Today each pass checks the resulting states, the current step and the refused completion, but no signals. With the new check each pass must also yield exactly `state paused(1)` followed by `state running(1)`. If the second pause emitted a needless signal, a second `state paused(1)` would appear and the comparison would fail, even though `remainingAtPause` were still correct.

The text form has one limit: it prints the step index but not `startedAt` or `remainingAtPause`. An observer reading either value during the signal could get a stale one without these strings showing it. One separate test therefore collects the `QueueChainState` values themselves and compares them with states built from the test clock. The clock moves by 60 seconds before the step advance and by 300 before the resume, so the two `running` entries for step 1 differ only in their stamp, and the comparison would catch a resume that kept the old one.

Ended chains deserve their own test as well. After a completion, and again after a cancel, I call `pause`, `resume`, `completeCurrentStep` and `cancel`, and expect the same state, the same chain, no current step, no signals and no callbacks. The header supports this: `pause` applies to a running step, `resume` to a paused one, `cancel` to running, paused or idle, and the chain stays until the next successful start.

One thing I deliberately leave unpinned is whether starting an equal chain a second time emits `chainChanged`. The cancel test does restart the same `next` value later on, and the engine could reasonably go either way. My signal checks there stop before that restart, and every other checked start uses a chain with fresh ids from `chainOf`. I do not want a test to settle a question that the interface leaves open.

Lifetimes need a moment's thought, because `observed` is declared after `engine` and is destroyed before it. The handlers only run on the two engine signals, and those should come only from the engine's own operations, not from its destruction. The handler for `chainChanged` dereferences `engine.chain()`, just as the present handwritten one does, which is sound because the signal follows a successful start. No production code is touched, so the main thing to confirm is that the whole suite passes against the engine as it stands.

@@ -4,12 +4,11 @@
 #include "core/QueueChainState.h"
 #include "support/FakeServices.h"
 
-#include <QSignalSpy>
-
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 // Readable failure messages for states.
 void PrintTo(const QueueChainState& state, std::ostream* os) {
@@ -265,21 +264,34 @@
     // first. Members are built in declaration order.
     QueueChainEngine engine{notification, [this] { return now; }};
     QStringList events; // callbacks and notifications in the order they happened
+    // Signals in the order they were emitted, as "chain <name> while <state>" and "state <state>".
+    // They are kept apart from events, whose readers count on it holding callbacks and
+    // notifications alone.
+    QStringList observed;
+
+    // The engine's state in the form PrintTo gives it, such as "running(2)".
+    QString stateText() const { return QString::fromStdString(::testing::PrintToString(engine.state())); }
+    // What was observed since the last call, so that a check covers only the operations before it.
+    QStringList takeObserved() { return std::exchange(observed, {}); }
 
     void SetUp() override {
         notification.journal = &events;
         // The callbacks record the engine state at the moment they fire. This shows whether the
         // engine has already moved on when it calls them.
         engine.onStepCompleted = [this](qsizetype i) {
-            events << QStringLiteral("step %1 while %2")
-                          .arg(i)
-                          .arg(QString::fromStdString(::testing::PrintToString(engine.state())));
+            events << QStringLiteral("step %1 while %2").arg(i).arg(stateText());
         };
         engine.onChainCompleted = [this] {
-            events << QStringLiteral("chainCompleted while %1")
-                          .arg(QString::fromStdString(::testing::PrintToString(engine.state())));
+            events << QStringLiteral("chainCompleted while %1").arg(stateText());
         };
         engine.onCancelled = [this] { events << QStringLiteral("cancelled"); };
+        // These handlers read the engine during the signal, so they record what any observer would
+        // find at that moment.
+        QObject::connect(&engine, &QueueChainEngine::chainChanged, [this] {
+            observed << QStringLiteral("chain %1 while %2").arg(engine.chain()->name, stateText());
+        });
+        QObject::connect(&engine, &QueueChainEngine::stateChanged,
+                         [this] { observed << QStringLiteral("state %1").arg(stateText()); });
     }
     // Stamped with the current value of now, so call it after any clock change being tested.
     S runningAt(qsizetype index) const { return S::running{index, now}; }
@@ -318,6 +330,12 @@
         EXPECT_EQ(engine.chain(), chain) << "the chain stays after it ends";
         EXPECT_FALSE(engine.currentStep());
         EXPECT_FALSE(engine.completeCurrentStep());
+        // One signal for each change of state; the refused completion just above adds none. The
+        // second pass starts from the completed state the first one left.
+        EXPECT_EQ(takeObserved(),
+                  (QStringList{each ? u"chain Three while completed"_s : u"chain Three while idle"_s,
+                               u"state running(0)"_s, u"state running(1)"_s, u"state running(2)"_s,
+                               u"state completed"_s}));
         // Each entry holds the chain's name: three entries when notifying each step, one
         // otherwise.
         EXPECT_EQ(notification.chainCompletions, QStringList(each ? 3 : 1, QStringLiteral("Three")));
@@ -330,25 +348,25 @@
     EXPECT_EQ(engine.start(empty), QueueChainEngineError::emptyChain);
     EXPECT_EQ(engine.state(), S());
     EXPECT_FALSE(engine.chain());
+    EXPECT_TRUE(observed.isEmpty()) << "a refused first start emits nothing";
 
     const QueueChain running = chainOf(QStringLiteral("r"), {60, 60});
     ASSERT_EQ(engine.start(running), std::nullopt);
-    // The spies are attached after the successful start, so they count only what the refused
-    // starts and the pause emit.
-    QSignalSpy stateSpy(&engine, &QueueChainEngine::stateChanged);
-    QSignalSpy chainSpy(&engine, &QueueChainEngine::chainChanged);
+    EXPECT_EQ(takeObserved(), (QStringList{u"chain r while idle"_s, u"state running(0)"_s}));
     // Both errors are tried while running and while paused. emptyChain wins even over an active
     // chain, so emptiness is checked before activity.
     for (const bool paused : {false, true}) {
         if (paused) {
             engine.pause(10);
+            EXPECT_EQ(takeObserved(), QStringList{u"state paused(0)"_s});
         }
+        const S before = engine.state();
         EXPECT_EQ(engine.start(empty), QueueChainEngineError::emptyChain);
         EXPECT_EQ(engine.start(chainOf(QStringLiteral("other"), {60})), QueueChainEngineError::alreadyActive);
+        EXPECT_EQ(engine.state(), before);
+        EXPECT_TRUE(observed.isEmpty()) << "a refused start emits nothing";
     }
     EXPECT_EQ(engine.chain(), running);
-    EXPECT_EQ(chainSpy.count(), 0);
-    EXPECT_EQ(stateSpy.count(), 1) << "only the pause changed the state";
 }
 
 TEST_F(QueueChainEngineTest, CancelEndsIdleRunningAndPausedChainsButNotEndedOnes) {
@@ -357,16 +375,21 @@
     EXPECT_EQ(engine.state(), S(S::cancelled{}));
     engine.cancel();
     EXPECT_EQ(events, QStringList{u"cancelled"_s}) << "a second cancel calls nothing";
+    EXPECT_EQ(takeObserved(), QStringList{u"state cancelled"_s}) << "a second cancel emits nothing";
 
     ASSERT_EQ(engine.start(chainOf(QStringLiteral("a"), {60, 60})), std::nullopt);
     engine.cancel();
     EXPECT_FALSE(engine.currentStep());
+    EXPECT_EQ(takeObserved(), (QStringList{u"chain a while cancelled"_s, u"state running(0)"_s,
+                                           u"state cancelled"_s}));
     const QueueChain next = chainOf(QStringLiteral("b"), {60});
     // A new start is accepted from the cancelled state.
     ASSERT_EQ(engine.start(next), std::nullopt) << "a cancelled chain can be followed by another";
     EXPECT_EQ(engine.chain(), next);
     engine.pause(3);
     engine.cancel();
+    EXPECT_EQ(takeObserved(), (QStringList{u"chain b while cancelled"_s, u"state running(0)"_s,
+                                           u"state paused(0)"_s, u"state cancelled"_s}));
     // Three cancels changed the state: from idle, from running and from paused.
     EXPECT_EQ(events.count(QStringLiteral("cancelled")), 3);
     EXPECT_TRUE(notification.calls.isEmpty()) << "cancelling posts nothing";
@@ -380,15 +403,16 @@
 }
 
 TEST_F(QueueChainEngineTest, PauseKeepsTheTimeLeftNeverBelowZeroAndResumeRestamps) {
-    QSignalSpy spy(&engine, &QueueChainEngine::stateChanged);
     // Pause and resume are both ignored without an active chain, so no signal is sent.
     engine.pause(5);
     engine.resume();
-    EXPECT_EQ(spy.count(), 0) << "neither applies to an idle engine";
+    EXPECT_TRUE(observed.isEmpty()) << "neither applies to an idle engine";
 
     ASSERT_EQ(engine.start(chainOf(QStringLiteral("a"), {60, 60})), std::nullopt);
     // Moving to step 1 makes the expected paused index 1 rather than 0.
     engine.completeCurrentStep();
+    EXPECT_EQ(takeObserved(), (QStringList{u"chain a while idle"_s, u"state running(0)"_s,
+                                           u"state running(1)"_s}));
     // Negative and NaN times are kept as 0; a valid time is kept as given.
     const struct { double given, kept; } cases[] = {{-5, 0}, {std::nan(""), 0}, {12.5, 12.5}};
     for (const auto& c : cases) {
@@ -404,20 +428,68 @@
         now = now.addSecs(7);
         engine.resume();
         EXPECT_EQ(engine.state(), runningAt(1));
+        EXPECT_EQ(takeObserved(), (QStringList{u"state paused(1)"_s, u"state running(1)"_s}))
+            << "one signal for the first pause, none for the second, one for the resume";
     }
 }
 
 TEST_F(QueueChainEngineTest, ObserversSeeTheNewChainBeforeTheNewState) {
-    QStringList seen;
-    // The handler reads the state during the signal. "while 0" shows the state is not yet running
-    // when chainChanged fires.
-    QObject::connect(&engine, &QueueChainEngine::chainChanged, [&] {
-        seen << QStringLiteral("chain %1 while %2").arg(engine.chain()->name).arg(engine.state().isRunning());
-    });
-    QObject::connect(&engine, &QueueChainEngine::stateChanged,
-                     [&] { seen << QStringLiteral("state %1").arg(engine.state().isRunning()); });
+    // "while idle" shows the state has not moved yet when chainChanged fires.
     ASSERT_EQ(engine.start(chainOf(QStringLiteral("a"), {60})), std::nullopt);
-    EXPECT_EQ(seen, (QStringList{u"chain a while 0"_s, u"state 1"_s}));
+    EXPECT_EQ(takeObserved(), (QStringList{u"chain a while idle"_s, u"state running(0)"_s}));
+    // The order is the same when the new chain replaces one that has ended.
+    EXPECT_TRUE(engine.completeCurrentStep());
+    ASSERT_EQ(engine.start(chainOf(QStringLiteral("b"), {60})), std::nullopt);
+    EXPECT_EQ(takeObserved(), (QStringList{u"state completed"_s, u"chain b while completed"_s,
+                                           u"state running(0)"_s}));
+}
+
+TEST_F(QueueChainEngineTest, StateObserversSeeTheStampAndTheKeptTimeOfEachNewState) {
+    // The strings in observed leave out startedAt and remainingAtPause, so this test keeps the
+    // states themselves.
+    QList<S> seen;
+    QObject::connect(&engine, &QueueChainEngine::stateChanged, [&] { seen << engine.state(); });
+    QList<S> expected;
+    ASSERT_EQ(engine.start(chainOf(QStringLiteral("a"), {60, 60})), std::nullopt);
+    expected << runningAt(0);
+    now = now.addSecs(60);
+    EXPECT_TRUE(engine.completeCurrentStep());
+    expected << runningAt(1);
+    engine.pause(12.5);
+    expected << S(S::paused{1, 12.5});
+    // The two running states of step 1 differ only in their stamps.
+    now = now.addSecs(300);
+    engine.resume();
+    expected << runningAt(1);
+    EXPECT_TRUE(engine.completeCurrentStep());
+    expected << S(S::completed{});
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(QueueChainEngineTest, EndedChainsStaySilentUntilANewStart) {
+    for (const bool cancelled : {false, true}) { // ended by its last step, then by a cancel
+        SCOPED_TRACE(cancelled);
+        const QueueChain chain = chainOf(QStringLiteral("a"), {60});
+        ASSERT_EQ(engine.start(chain), std::nullopt);
+        if (cancelled) {
+            engine.cancel();
+        } else {
+            engine.completeCurrentStep();
+        }
+        const S ended = engine.state();
+        ASSERT_TRUE(ended.isTerminal());
+        events.clear();
+        observed.clear();
+        engine.pause(5);
+        engine.resume();
+        EXPECT_FALSE(engine.completeCurrentStep()) << "an ended chain has no step to complete";
+        engine.cancel();
+        EXPECT_EQ(engine.state(), ended);
+        EXPECT_EQ(engine.chain(), chain);
+        EXPECT_FALSE(engine.currentStep());
+        EXPECT_TRUE(observed.isEmpty()) << "an ended chain emits nothing";
+        EXPECT_TRUE(events.isEmpty()) << "an ended chain calls nothing and posts nothing";
+    }
 }
 
 } // namespace
